When a code appears on two rows of a translation table and the first row is short, the table ends up mixing the two. The languages the first row reaches keep its texts, while the remaining ones take theirs from the second row. One code can then say different things in different languages, although the first row of a code is supposed to win.

A row that repeats an earlier code should contribute no text in any language, however short the earlier row was. The reported error and the results for tables without errors must stay as they are.

The rule I want is already written down in the row loop of `Parse`: the first row of a code wins, so a repeated code never changes a text already shown. The loop enforces this per cell, though. It calls `emplace` on the map of each language and sets `repeated` when one of those calls finds an existing entry. An existing text is therefore safe, but a language that has no entry for the code yet accepts the later row's cell.

Such a gap arises when the first row of a code is short, because a short row fills just the columns it reaches. Take the text "T;en-us;B\nK;a\nK;c;d". Line 2 has 2 cells under a header of 3, so K gets "a" in en-us and nothing in B. On line 3 the `emplace` of "c" into en-us fails and sets `repeated`, but the `emplace` of "d" into B succeeds. K now reads "a" in one language and "d" in the other, and these texts come from two different rows.

The table does carry an error at that point, since line 2 is reported with the message that code "K" has 2 cells and the header 3. Reading goes on after an error, however, so the partly read table can still be used. `TranslationConfig` looks up the requested language and also en-us, probably as a fallback. With a mixed table it would show "d" for B, whereas a missing entry would probably lead it to the text "a" from the row that is meant to win.

The cause is that the question "has this code been seen?" is put to each language map separately, and those maps can disagree. It has to be answered once per row, before any cell is stored. I keep a set named `codes` next to the row loop and insert the row's first cell into it. If the insertion fails, the row is reported as repeated and skipped with `continue`. Otherwise all its reachable cells are stored.

I considered asking the existing maps instead, for example by checking whether any of them contains the code before storing. That fails for a row that consists of the code alone: with the header "T;en-us;B", a row "K" stores nothing, so a following "K;c;d" would look like a first row. Letting the longer row win would close the gap too, but it contradicts the stated rule and would replace texts. The set records that a row was taken, even when that row had no texts to give, and this is exactly the information the rule needs.

The set holds `std::string_view` elements, so remembering a code needs no second copy of its characters. This is safe because the cells are views into `text`, and both the set and its use end within `Parse`. The `std::string` named `code` is still needed for the messages and as the key in the language maps.

Once the decision is made per row, storing a row is a separate step with no failure to report, so I move it into a helper, `StoreRow`. A free function cannot reach the private `_texts`, and it should not need to. I therefore let `columns` hold pointers to the language maps instead of language ids, with null for a column that is left out. As a side benefit, the string lookup `table._texts[columns[i]]` for every stored cell disappears.

Those pointers are taken while the header is still being read, so further languages are added after the first pointer exists. `std::unordered_map` allows this: a rehash invalidates iterators, but pointers and references to elements stay valid. The pointers are used only inside `Parse`, before the table is returned, so moving the table out does not matter. In the header step, `emplace` returns an iterator to the new element, which gives the address directly, and the id can then be moved into `_languages`.

The reported error must not change. I keep the check for too few cells ahead of the check for a repeated code, so a row with both problems is still reported as short first. The new check does call `Fail` in cases where the old one did not, such as "K" followed by "K;c;d". There, one of the two rows is short and already reported, or the header names no language, which is reported as well. As `Fail` keeps only the first problem, the additional call has no effect on the error.

Results for a table without errors cannot change either. A later row can add a text only where the first row of its code did not reach a usable column, and that requires a short first row. For "T;en-us\nK;first\nK;second", both versions keep "first" and report K as repeated. For "T;en-us;B\nK;a\nK;c;d", the new lines keep "a" in en-us and leave B without an entry for K, while the error still names line 2.

A test should pin down that last example: en-us maps K to "a", B has no entry for K, and the error is the one about 2 cells. A second case should use a first row holding just the code, followed by a full row, and expect no entry for it in either language. A third could put the full row first and a short one after it, to show that both texts of the first row survive. The comments that describe how rows are spread and what `columns` contains also have to follow the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Turns semicolon-separated text into one map from code to text per language. Parse cuts the text
  * into lines, makes a map for each usable header column and then spreads the cells of each row
- * over those maps. Problems go to Fail, which keeps the first one while reading goes on, so a
- * caller has to ask HasError to tell a complete table from a partly read one.
+ * over those maps, unless an earlier row had the same code: then the whole row is left out.
+ * Problems go to Fail, which keeps the first one while reading goes on, so a caller has to ask
+ * HasError to tell a complete table from a partly read one.
  */
 #include "game/translation/TranslationTable.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace game {
 
@@ -31,6 +33,24 @@
     }
 }
 
+// Column of the header -> the map that takes its cells, or null for a column that is left out.
+// The maps belong to the table being read. Adding another language to it does not move them, so
+// the pointers may be taken while the header is still being read.
+using ColumnTexts = std::vector<TranslationTable::Texts*>;
+
+// Spreads the cells of one row over the language maps. The caller makes sure that no earlier row
+// had this code, so none of the maps has an entry for it yet.
+// A short row fills just the columns it reaches, and cells beyond the header are ignored. With 3
+// cells under a header of 4, columns 1 and 2 get texts and column 3 has no entry for this code.
+void StoreRow(const std::string& code, const std::vector<std::string_view>& cells, const ColumnTexts& columns) {
+    const std::size_t count = std::min(cells.size(), columns.size());
+    for (std::size_t i = 1; i < count; ++i) {
+        if (columns[i] == nullptr)
+            continue;
+        columns[i]->emplace(code, std::string(cells[i]));
+    }
+}
+
 }  // namespace
 
 TranslationTable TranslationTable::Parse(std::string_view text, const std::string& source) {
@@ -44,11 +64,10 @@
             line.remove_suffix(1);
 
     const std::vector<std::string_view> header = Split(lines.front(), ';');
-    // Column of the header -> language id, or empty for a column that is left out.
-    std::vector<std::string> columns(header.size());
+    ColumnTexts columns(header.size(), nullptr);
     // Column 0 holds the codes, so languages begin at 1. For the header "code;en-us;fr;fr",
-    // `columns` becomes "", "en-us", "fr", "": the second "fr" is reported and its cells are
-    // skipped below.
+    // `columns` becomes null, the "en-us" map, the "fr" map, null: the second "fr" is reported
+    // and StoreRow skips its cells.
     for (std::size_t i = 1; i < header.size(); ++i) {
         std::string id(header[i]);
         if (id.empty()) {
@@ -59,15 +78,17 @@
             table.Fail(source, 1, "language \"" + id + "\" is repeated");
             continue;
         }
-        table._texts.emplace(id, Texts{});
-        table._languages.push_back(id);
-        columns[i] = std::move(id);
+        columns[i] = &table._texts.emplace(id, Texts{}).first->second;
+        table._languages.push_back(std::move(id));
     }
     if (table._languages.empty())
         table.Fail(source, 1, "the header names no language");
     else if (!table._texts.contains(kFallbackLanguage))
         table.Fail(source, 1, std::string("the header has no \"") + kFallbackLanguage + "\" column");
 
+    // The codes of the rows read so far, as views into `text`. The language maps cannot stand in
+    // for this set: a row too short to reach a language leaves no trace of its code there.
+    std::unordered_set<std::string_view> codes;
     for (std::size_t n = 1; n < lines.size(); ++n) {
         const std::size_t lineNumber = n + 1;
         if (lines[n].empty()) {
@@ -80,20 +101,13 @@
             table.Fail(source, lineNumber,
                        "code \"" + code + "\" has " + std::to_string(cells.size()) + " cells, the header " +
                            std::to_string(header.size()));
-        // A short row fills just the columns it reaches, and cells beyond the header are ignored.
-        // With 3 cells under a header of 4, columns 1 and 2 get texts and column 3 has no entry
-        // for this code.
-        const std::size_t count = std::min(cells.size(), header.size());
-        bool repeated = false;
-        for (std::size_t i = 1; i < count; ++i) {
-            if (columns[i].empty())
-                continue;
-            // The first row of a code wins, so a repeated code never changes a text already shown.
-            if (!table._texts[columns[i]].emplace(code, std::string(cells[i])).second)
-                repeated = true;
+        // The first row of a code wins as a whole. Even if it was short, a later row does not fill
+        // its gaps, so the texts of one code never come from two rows.
+        if (!codes.insert(cells.front()).second) {
+            table.Fail(source, lineNumber, "code \"" + code + "\" is repeated");
+            continue;
         }
-        if (repeated)
-            table.Fail(source, lineNumber, "code \"" + code + "\" is repeated");
+        StoreRow(code, cells, columns);
     }
     return table;
 }
